The scene copy tests promise more than they check. A copy is fitted only to a 400 x 50 image, which is wider and lower than the window, so a portrait image or one of the window's own size is never tried. A comment says the live scene is untouched, yet its rectangles are not compared with what they were before the copy was fitted. For scrolling, only offsets are checked, not where the content ends up. Please cover these cases, because a captured image depends on final placement, and keep every present check.

The fitting test takes a snapshot of a scene laid out for a window of 200 x 100, calls fit_scene_copy for an image of 400 x 50, lays the copy out again and compares it with the live scene by id. The expected values are written for that one image: x and width are multiplied by 2, y and height are divided by 2, and an entity that filled the window must have a scale of 400 by 50.

The two factors differ deliberately, so swapped axes or one shared factor would already fail. What remains open is everything that depends on the direction of the change. In the only case, x always grows and y always shrinks. Code that is right for a wide image but wrong when the image is taller than it is wide would pass.

A rectangle shows the difference. With the present lines, {20, 40, 100, 50} has to become {40, 20, 200, 25}, and nothing else is asked of it. For an image of 100 x 200 the factors are 0.5 and 2, so the same rectangle has to become {10, 80, 50, 100}. For an image of 200 x 100 both factors are 1 and the rectangle has to stay as it is. Neither of these results is required by any check today.

I therefore want to run the same body once per image. A second nested loop would do it, but it would push the whole body one level deeper for no gain in clarity. A value-parameterised suite would also work, but it would change the name under which the test runs. Turning the body into a helper that takes the image, and keeping the test name for a short loop over three images, avoids both drawbacks.

The helper returns void, which matters because the body contains ASSERT_NE and ASSERT_TRUE. A fatal failure in it ends the work for that image, and the loop in the test then goes on to the next one. The scene kind is already traced, so I add a trace with the image size. A failure then says which image and which scene it belongs to.

Each image carries its two factors as literals next to its width and height. I could compute them from the sizes inside the helper, but the table is easier to check by eye when 100 and 0.5 stand together. It also keeps the expected values from repeating the division that the code under test probably performs. The explanation of why 2 and 0.5 differ moves to the first row, where it still applies.

Exact float comparison has to remain valid. The factors are 2, 0.5 and 1, all powers of two, so multiplying a coordinate by one of them loses no precision at these magnitudes. Dividing y by 2 and multiplying it by 0.5 give the same float, so the 400 x 50 case demands exactly what it demands now. An image with a factor such as 1.5 would add little here and would need a tolerance, so I leave such sizes out.

The entity check needs the same treatment. It passes over entities whose scale is not 200 by 100, and for the others it expects the image's width and height in place of the literals 400 and 50. The count that demands at least one such entity stays, and it now applies to each image separately. The same holds for the count of rectangles that span the window.

The second gap is the live scene. The comment before the comparison says that it is untouched, but the expected rectangles are read from it after the copy has been fitted and laid out. The count of full rectangles would notice if the window-sized ones had all changed, yet a smaller node that moved in both scenes would be missed or reported confusingly. Recording every visual_rect before the snapshot and comparing the map afterwards turns that sentence into a check.

I record plain Rect values by node id instead of taking a second snapshot. A second snapshot would depend on the same deep copy whose independence is in question, so a shared UI could hide the fault from both. Rect has a defaulted operator==, and comparing two unordered_map objects also catches a node that has appeared or vanished. I do the same for neither the camera nor the entities, since the rectangles are what the comparison takes its expected values from.

The third gap is in scrolling. The checks at the end of the present test read scroll_offset.y and nothing else, on nodes filled by hand. The declaration of scroll_containers says that the UI is laid out again after the offsets are set, and this second half is what a captured image shows. If that pass were dropped, every offset would still be right while the rows stayed where they were.

To observe it I need a tree that has really been placed. One scrollable root fills a window of 100 x 100, and four children in a one-column Grid with a row height of 75 and no gap make a content of 300. The far end is 100 minus 300, so the offset is -200. The last row starts at 225 in the layout and has to be drawn at 25, so its lower edge meets the lower edge of the view. The first row has to be drawn at -200.

I let the layout find content_size itself instead of assigning it, because assigning it would leave the link between children and bounds untested. The scene is sent to the start, then to the end, then to the start again. The final step matters most: it shows that the rows come back to 0, 75, 150 and 225, and that no earlier offset is added a second time. All these numbers are whole, so exact comparison is safe here as well.

These tests only use functions that the headers already declare, so nothing outside them has to change. The introduction at the top speaks of one image shape and two tests, so it has to describe the several images and the new scrolling test. The standard headers for fixed-width integers, optional, unordered_map and vector should be included directly, because the code names those types itself. I expect all of it to hold with the program as it stands, since each expected value follows from the documented behaviour of fitting, layout and scrolling.

@@ -1,14 +1,19 @@
 /*
- * Refits a copy of a laid-out scene to an image of another shape, and sends scroll containers to
+ * Refits a copy of a laid-out scene to images of several shapes, and sends scroll containers to
  * either end of their content. The first test takes a snapshot of a built scene, fits the copy,
- * lays it out, and then compares it with the live scene id by id. The second fills nodes by hand,
- * so the numbers that bound the scrolling stand beside the expected offsets.
+ * lays it out, and then compares it with the live scene id by id, once for each image. The second
+ * fills nodes by hand, so the numbers that bound the scrolling stand beside the expected offsets.
+ * The third scrolls a tree that has been laid out, and checks where its rows are placed then.
  */
 #include "capture/scene_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "base/panel.h"
 #include "base/ui_manager.h"
@@ -41,22 +46,39 @@
     return scene;
 }
 
-TEST(SceneCopy, AFittedCopyPlacesItsContentOverTheWholeImage) {
+using RectById = std::unordered_map<std::uint64_t, core::base::Rect>;
+
+RectById visual_rects(const core::engine::Scene& scene) {
+    RectById rects;
+    for (const auto& [id, node] : core::base::find_ui_manager(scene)->nodes) {
+        rects.emplace(id, node.visual_rect);
+    }
+    return rects;
+}
+
+// An image to fit a copy to, and the factors that take the window of 200 x 100 to it.
+struct ImageCase {
+    std::uint32_t width, height;
+    float x_factor, y_factor;
+};
+
+void expect_copies_fill(const ImageCase& image) {
     korvel_test::UiTestHub hub;
     for (const SceneKind kind : {SceneKind::Fire, SceneKind::Korvel, SceneKind::Fireflies}) {
         SCOPED_TRACE(debug_name(kind));
         core::engine::Scene scene = laid_out_scene(hub.hub, kind);
+        const RectById before = visual_rects(scene);
         core::engine::SceneSnapshot copy = core::engine::SceneSnapshot::copy_of(scene);
-        // The factors differ on purpose: 400 / 200 doubles x while 50 / 100 halves y, so swapped
-        // axes or one shared factor would fail below.
-        fit_scene_copy(*copy, 200.0f, 100.0f, 400, 50);
+        fit_scene_copy(*copy, 200.0f, 100.0f, image.width, image.height);
         layout_scene_copy(hub.hub, *copy);
+        // The expected values below are read from the live scene, so it must not have moved.
+        EXPECT_TRUE(visual_rects(scene) == before);
 
         const auto* camera =
             dynamic_cast<const core::engine::CameraOrthographic*>(copy->camera.get());
         ASSERT_NE(camera, nullptr);
-        EXPECT_EQ(camera->right - camera->left, 400.0f);
-        EXPECT_EQ(camera->bottom - camera->top, 50.0f);
+        EXPECT_EQ(camera->right - camera->left, static_cast<float>(image.width));
+        EXPECT_EQ(camera->bottom - camera->top, static_cast<float>(image.height));
         // Every rectangle that filled the window fills the image; the live scene is untouched.
         const UiManager* fitted = core::base::find_ui_manager(*copy);
         const UiManager* live = core::base::find_ui_manager(scene);
@@ -65,9 +87,12 @@
         for (const auto& [id, node] : live->nodes) {
             const core::base::Rect& was = node.visual_rect;
             const core::base::Rect& now = fitted->nodes.at(id).visual_rect;
-            // A rectangle {20, 40, 100, 50} has to become {40, 20, 200, 25}. Both factors are
-            // powers of two, so exact float comparison holds.
-            EXPECT_EQ(now, (core::base::Rect{was.x * 2, was.y / 2, was.width * 2, was.height / 2}));
+            // For the image of 400 x 50, {20, 40, 100, 50} has to become {40, 20, 200, 25}. Every
+            // factor is a power of two, so exact float comparison holds.
+            const core::base::Rect expected{was.x * image.x_factor, was.y * image.y_factor,
+                                            was.width * image.x_factor,
+                                            was.height * image.y_factor};
+            EXPECT_EQ(now, expected);
             full += was == core::base::Rect{0, 0, 200, 100};
         }
         // Guards against a loop that passes on empty or shrunken rectangles: at least two live
@@ -80,12 +105,26 @@
             // passed over, and the count below makes sure that one was found.
             if (was.scale.x == 200.0f && was.scale.y == 100.0f) {
                 const auto& now = copy->entities.at(id).transform;
-                EXPECT_EQ(now.scale.x, 400.0f);
-                EXPECT_EQ(now.scale.y, 50.0f);
+                EXPECT_EQ(now.scale.x, static_cast<float>(image.width));
+                EXPECT_EQ(now.scale.y, static_cast<float>(image.height));
                 ++placed;
             }
         }
         EXPECT_GE(placed, 1);
+    }
+}
+
+TEST(SceneCopy, AFittedCopyPlacesItsContentOverTheWholeImage) {
+    const ImageCase images[] = {
+        // The factors differ on purpose: 400 / 200 doubles x while 50 / 100 halves y, so swapped
+        // axes or one shared factor would fail.
+        {400, 50, 2.0f, 0.5f},
+        {100, 200, 0.5f, 2.0f},  // portrait, from a landscape window
+        {200, 100, 1.0f, 1.0f},  // the window's own size
+    };
+    for (const ImageCase& image : images) {
+        SCOPED_TRACE(::testing::Message() << image.width << " x " << image.height);
+        expect_copies_fill(image);
     }
 }
 
@@ -127,5 +166,35 @@
     EXPECT_EQ(ui.nodes.at(3).scroll_offset.y, -50.0f);
 }
 
+TEST(SceneCopy, ScrollingPlacesTheRowsOfAContainerAgain) {
+    korvel_test::UiTestHub hub;
+    core::engine::Scene scene(1, app_scene_camera());
+    scene.ui = std::make_unique<UiManager>();
+    UiManager& ui = core::base::ui_manager(scene);
+    const std::uint64_t list = ui.spawn_node(std::nullopt, core::base::layout::Fill{});
+    ui.nodes.at(list).scrollable = true;
+    // Four rows of 75 make a content of 300 in a view of 100, so the far end is at -200.
+    std::vector<std::uint64_t> rows;
+    for (std::uint64_t index = 0; index < 4; ++index) {
+        rows.push_back(ui.spawn_node(list, core::base::layout::Grid{75.0f, 0.0f, index, 1}));
+    }
+    msg::ViewportChanged viewport;
+    viewport.viewport = viewport.ui_viewport = viewport.render_rect =
+        viewport.scene_viewport = {0.0f, 0.0f, 100.0f, 100.0f};
+    viewport.aspect = 1.0f;
+    scene.handle_message(hub.hub, viewport);
+
+    // The way back to the start shows that no earlier offset is added a second time.
+    for (const bool to_end : {false, true, false}) {
+        SCOPED_TRACE(to_end ? "end" : "start");
+        scroll_containers(hub.hub, scene, to_end);
+        float y = to_end ? -200.0f : 0.0f;
+        for (const std::uint64_t row : rows) {
+            EXPECT_EQ(ui.nodes.at(row).visual_rect, (core::base::Rect{0.0f, y, 100.0f, 75.0f}));
+            y += 75.0f;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace drelvane::capture
